The interchange services tests leave several awkward inputs unchecked. Nothing covers a file whose Finder info has PICT as the creator but another type, or a .pict file whose Finder type disagrees with its extension. A missing SVG file is not tried either. The silent read used when a file is placed into a drawing is not tested at all. Please cover these cases, including missing files, an SVG without shapes and an SVG with clipping for the silent read, so that a wrong answer, a lost reason or a stray alert is caught.

The comment at the top of the tests names three tasks: recognising QuickDraw pictures, loading SVG elements while other formats fail with an alert, and reverting a drawing that uses clipping. DRInterchangeServices also declares readElementsFromFile, which reads an SVG or EMF file without an alert, for a file placed into a drawing. It hands back a reason or a notice through its QString parameters instead. That behaviour is not among the three tasks, so a regression in it would probably go unnoticed here.

In the QuickDraw test, Picture.dat carries Finder info and is still rejected, which shows that a foreign extension overrules the type. The reverse conflict is missing: a file named with a picture extension whose Finder info says something else. The position of the type also needs pinning. Finder info begins with four bytes of type followed by four bytes of creator, so an implementation that searched the whole record for PICT, or read the wrong four bytes, needs an input on which it gives the wrong answer.

For the first gap I use the bytes TEXTPICT on an extensionless file called Notes. The type is TEXT and the creator is PICT, so isQuickdrawFile must answer false. A check that looked for PICT anywhere in the record would answer true and now fails. For the second gap the same 32 bytes go on Retyped.pict, where the answer must be true, because the header promises that pict and pic files count on their extension. Today neither combination is tried. Both cases use fresh files rather than rewriting the attribute of an earlier one, so neither depends on how an existing attribute is replaced.

In the loading test, the expectations on the alert end with the EMF text for Old.emf. The only failure tried there is an EMF file that cannot be read, while the SVG reader itself is never made to fail. I add Gone.svg, which does not exist in the temporary folder. The declared contract is nullopt after an alert, so I expect no value and exactly one recorded alert. The distinction matters because an SVG reader that treated a failed open as empty input could return an empty list, and a caller would take that for a drawing with nothing in it. The earlier alerts have already been taken at that point, so the count of 1 belongs to this call alone.

I do not pin the wording of the SVG alert. The EMF sentence is fixed by the existing expectations, but the SVG sentence is not established by anything I can rely on, and guessing it would make the test fragile. The same holds for the reasons returned by the silent read, so I only require that they are not empty.

The silent read deserves a test of its own, because its contract is the opposite of the loading functions: the same failure must produce text for the caller and no alert. I run it on Gone.svg, Gone.emf and Bare.svg. The first two are missing files and the third is a valid svg root with no shapes. The base class says that a file yielding no element also gives nullopt with a reason, so all three share one loop, and each expectation prints the file name to identify a failure.

The successful side needs a case too, and clipping is the natural one. The revert test already shows that a rect with a clip-path loads as one element while an alert mentions the clipping paths. Read silently, the same markup must give one element and a notice that is not empty, while the presenter stays empty. Taking the alerts once at the end covers all four reads, since the presenter is drained before the first of them.

Only the opening comment has to change along with the tests, because it counts the tasks and would otherwise be wrong. It now speaks of four tasks and mentions missing files. The existing expectations stay as they are, and the attribute cases sit after the Picture.dat check, which already depends on extended attributes being settable.

@@ -1,8 +1,9 @@
 /*
- * Checks DRInterchangeServices on three tasks: deciding which paths are QuickDraw pictures,
- * loading SVG elements while failing other formats with an alert, and reverting a drawing whose
- * SVG uses clipping. Alerts go to the shared recording presenter, so each test drains it before
- * the action and reads only what that action raised.
+ * Checks DRInterchangeServices on four tasks: deciding which paths are QuickDraw pictures,
+ * loading SVG elements while failing other formats and missing files with an alert, reverting a
+ * drawing whose SVG uses clipping, and reading the elements of a file to be placed without any
+ * alert. Alerts go to the shared recording presenter, so each test drains it before the action
+ * and reads only what that action raised.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,19 @@
   WriteBytes(named, QByteArray(600, '\0'));
   ASSERT_TRUE(SetExtendedAttribute(named, kFinderInfoAttribute, info));
   EXPECT_FALSE(services.isQuickdrawFile(named));
+
+  // PICT as the creator, after another type, does not make a picture.
+  QByteArray textInfo(32, '\0');
+  textInfo.replace(0, 8, "TEXTPICT");
+  const QString notes = folder.filePath(QStringLiteral("Notes"));
+  WriteBytes(notes, QByteArray(600, '\0'));
+  ASSERT_TRUE(SetExtendedAttribute(notes, kFinderInfoAttribute, textInfo));
+  EXPECT_FALSE(services.isQuickdrawFile(notes));
+  // A picture extension decides even when the type says otherwise.
+  const QString retyped = folder.filePath(QStringLiteral("Retyped.pict"));
+  WriteBytes(retyped, QByteArray(600, '\0'));
+  ASSERT_TRUE(SetExtendedAttribute(retyped, kFinderInfoAttribute, textInfo));
+  EXPECT_TRUE(services.isQuickdrawFile(retyped));
 }
 
 TEST(InterchangeServices, SvgFilesGoToTheReaderOtherKindsFailWithTheAlert) {
@@ -78,6 +92,9 @@
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0].message, QStringLiteral("Can't open file."));
   EXPECT_EQ(alerts[0].moreInfo, QStringLiteral("I can't import the file \"Old.emf\". I can't read the EMF file."));
+  // A missing SVG file fails with one alert too, rather than passing for an empty drawing.
+  EXPECT_FALSE(services.loadElementsFromSvgFile(folder.filePath(QStringLiteral("Gone.svg"))).has_value());
+  EXPECT_EQ(TakeAlerts().size(), 1u);
 }
 
 TEST(InterchangeServices, RevertSaysAgainWhatTheImportLeavesOut) {
@@ -102,3 +119,29 @@
   EXPECT_EQ(alerts[0].message, QStringLiteral("Part of the drawing was left out or drawn differently."));
   EXPECT_EQ(alerts[0].moreInfo, QStringLiteral("The file \"Clipped.svg\" uses clipping paths, which TWdraw leaves out."));
 }
+
+TEST(InterchangeServices, ReadingAFileToPlaceAnswersInTextWithoutAlerts) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  WriteBytes(folder.filePath(QStringLiteral("Bare.svg")), "<svg xmlns='http://www.w3.org/2000/svg'/>");
+  const QString clipped = folder.filePath(QStringLiteral("Clipped.svg"));
+  WriteBytes(clipped, "<svg xmlns='http://www.w3.org/2000/svg'><rect width='8' height='4' clip-path='url(#c)'/></svg>");
+  DRInterchangeServices services;
+  TakeAlerts();
+  // The first two files do not exist, and the third holds no shape: each fails with a reason.
+  for (const char* name : {"Gone.svg", "Gone.emf", "Bare.svg"}) {
+    const QString path = folder.filePath(QString::fromLatin1(name));
+    QString reason;
+    QString notice;
+    EXPECT_FALSE(services.readElementsFromFile(path, &reason, &notice).has_value()) << name;
+    EXPECT_FALSE(reason.isEmpty()) << name;
+  }
+  // What the import leaves out comes back as the notice.
+  QString reason;
+  QString notice;
+  const std::optional<DRElementList> elements = services.readElementsFromFile(clipped, &reason, &notice);
+  ASSERT_TRUE(elements);
+  EXPECT_EQ(elements->size(), 1u);
+  EXPECT_FALSE(notice.isEmpty());
+  EXPECT_TRUE(TakeAlerts().empty());
+}
